The code that lists, finds, loads, saves and deletes water schemes and libraries spells out its table names again in every function. The column lists and the descriptions used in error messages are chosen separately each time. Saving and deleting a scheme each keep their own list of the tables to clear, and saving a library picks its table and its columns by two separate conditions. A change to one table can easily miss a place and leave stray rows behind. Please state each table's facts once and have these operations rely on them, with stored data, results and messages unchanged.

The functions that touch the database draw, between them, on the same three facts about a table: its name, its column list and, for reading, a description to put in an error. Today each function writes these facts out for itself. `tab_YSFA` stands in `Schemes`, `FindScheme`, `LoadScheme`, `SaveScheme` and `DeleteScheme`, and `tab_SetSGXC` stands twice in `SaveScheme` alone, once for the delete and once for the insert.

Nothing is broken at the moment, because the copies agree. The weakness is that only care keeps them in agreement. The compiler cannot notice when `tab_SetSGXC` is passed together with `YSColumns::Machines()`, since one is a string and the other is a list of the same type as every other column list. Such a slip would only show when a statement runs.

The list of tables to clear is the most delicate copy. `SaveScheme` loops over `tab_SetSGXC`, `tab_SetSGJX` and `tab_SetQTCS`, while `DeleteScheme` loops over its own list with the first two swapped and `tab_YSFA` at the end. If a scheme gained another child table and only the save loop learned of it, deleting a scheme would succeed and leave orphaned rows under its FAID. No error would point at them.

`SaveLibrary` has a smaller version of the same problem. It tests `library == SiteLibrary` once to choose the table name and again, three statements later, to choose the columns, and `Library` tests it a third time. I want one decision that yields the table and everything belonging to it, so that a name and a column list cannot come from different branches.

So I introduce a small file-local struct, `TYSTable`, with the name, a pointer to the `YSColumns` function and the description, and one constant per table. I store a function pointer rather than a reference to the list. The `YSColumns` functions are part of the header's interface and have to stay as they are for the forms that use them. Calling them at the time of use also means that my namespace-scope constants do not build any column list during static initialisation.

For the child tables I add `PartTables`, an array of pointers to the site, machine and parameter constants. Both the save and the delete loop over it, and the delete then clears `HeadTable` last. I considered going further and attaching to each entry an accessor for the matching member of `TYSScheme`, so that loading and inserting could loop as well. `Params` is a single row and the other two are lists, and a missing parameter row is an error while an empty list is not. The accessors would need special cases, so three plain calls read better.

The helpers stay thin. `SelectRows` and `InsertRows` forward to `CalcRows` with the facts from a `TYSTable`, and their FAID defaults to an invalid `QVariant`, as it does in the functions they call. `SelectPart` fills the scheme's name into the description first. I keep it apart from `SelectRows` because a scheme with an empty name must still get its description with empty quotes. A single function that guessed from an empty name whether to call `arg` would print a raw `%1` in that case.

I deliberately do not write one delete helper with an optional FAID. With such a default, a forgotten argument would compile and empty the table for every scheme. `DeletePart` therefore always takes an `int faid` and always has the `WHERE` clause. The one place that really empties a table is `SaveLibrary`, and it keeps its unconditional statement in plain sight.

Take `DeleteScheme(7)`. At present it runs four deletes with FAID 7 bound, on `tab_SetSGJX`, `tab_SetSGXC`, `tab_SetQTCS` and `tab_YSFA`. With the shared array it runs the same four statements with the same bound value, but `tab_SetSGXC` comes before `tab_SetSGJX`. `SaveScheme` already clears them in that order today, so both orders are in use, and the head row still goes last. All four run inside one write transaction, so no other connection sees the difference.

Take also a scheme named 一期 whose parameter row holds text in a number column. Today `LoadScheme` passes the description 计算方案“一期”的计算参数 to `CalcRows::Select`, which raises the error from it. Under the new lines `ParamsTable.What` is 计算方案“%1”的计算参数, and `SelectPart` turns it into exactly the same text. The two messages that `LoadScheme` throws itself, for a scheme that is gone and for missing parameters, stay where they are, and the parameter check still comes before the two lists are read.

The order of statements in a save does not change at all: the head row, three deletes in the present order, then the inserts for site, machines and parameters. `SaveLibrary` with `MachineLibrary` and an empty list still empties `tab_SGJX`, inserts nothing and commits. A library value other than `SiteLibrary` still means the machine library, because `LibraryTable` keeps the same comparison, and the comment that says so moves there with it.

`Schemes` and `FindScheme` have no use for a column list, since they select fixed fields by position. I still let them take the name from `HeadTable`. Otherwise `tab_YSFA` would keep two spellings outside its constant, and a reader could not trust the constant to be the only one. The SQL text they produce is the same, and the name comes from a constant in this code and never from user input. User values such as `except` and `name` remain bound.

Everything new lives in the anonymous namespace, so the header and the callers need no change. The scheme dialog still calls `LoadScheme`, the library form still passes a `TLibrary` to `Library` and `SaveLibrary`, and the chooser still deletes through `DeleteScheme`. The names `SiteLibraryTable` and `MachineLibraryTable` also keep clear of the enumerators `SiteLibrary` and `MachineLibrary`, which the member functions see first.

Since behaviour should hold still, tests should pin what a wrong pairing would break. One saves two schemes with site and machine rows, deletes the first, and checks through `Db()` that none of the four tables keeps its FAID while the second loads intact. Another saves a scheme again with fewer rows and expects only the current ones. A third writes both libraries and checks that replacing one leaves the other alone. A last one puts text into a number column of each child table and checks that the message names the right part and scheme.

@@ -32,6 +32,61 @@
                 const char16_t *format = u"")
 {
     return {QString::fromUtf16(field), QString::fromUtf16(label), type, std::move(check), QString::fromUtf16(format)};
+}
+
+// One table of the database: its name, its columns, and the description an error gives of its
+// contents. In the description of a scheme's part, %1 stands for the scheme's name.
+struct TYSTable
+{
+    QString Name;
+    const QList<TCalcColumn> &(*Columns)();
+    QString What;
+};
+
+const TYSTable HeadTable{QStringLiteral("tab_YSFA"), YSColumns::Head, QStringLiteral(u"计算方案")};
+const TYSTable ParamsTable{QStringLiteral("tab_SetQTCS"), YSColumns::Params,
+                           QStringLiteral(u"计算方案“%1”的计算参数")};
+const TYSTable SiteTable{QStringLiteral("tab_SetSGXC"), YSColumns::Site,
+                         QStringLiteral(u"计算方案“%1”的现场施工用水对象")};
+const TYSTable MachinesTable{QStringLiteral("tab_SetSGJX"), YSColumns::Machines,
+                             QStringLiteral(u"计算方案“%1”的施工机械")};
+const TYSTable SiteLibraryTable{QStringLiteral("tab_SGXC"), YSColumns::SiteLibrary, QStringLiteral(u"用水对象库")};
+const TYSTable MachineLibraryTable{QStringLiteral("tab_SGJX"), YSColumns::MachineLibrary,
+                                   QStringLiteral(u"用水机械库")};
+
+// Every table that holds rows of a scheme besides its head row. Saving and deleting a scheme both
+// clear exactly these.
+const TYSTable *const PartTables[] = {&SiteTable, &MachinesTable, &ParamsTable};
+
+// Any value other than SiteLibrary means the machine library.
+const TYSTable &LibraryTable(TdmYS::TLibrary library)
+{
+    return library == TdmYS::SiteLibrary ? SiteLibraryTable : MachineLibraryTable;
+}
+
+// Reads the head row of scheme faid, or a whole library when faid is left out.
+QList<TCalcRow> SelectRows(const QSqlDatabase &db, const TYSTable &table, const QVariant &faid = QVariant())
+{
+    return CalcRows::Select(db, table.Name, table.Columns(), table.What, faid);
+}
+
+// Reads the rows one of the PartTables holds for scheme faid, whose name goes into the description.
+QList<TCalcRow> SelectPart(const QSqlDatabase &db, const TYSTable &table, const QString &schemeName, int faid)
+{
+    return CalcRows::Select(db, table.Name, table.Columns(), table.What.arg(schemeName), faid);
+}
+
+// Always limited to one scheme: the FAID has no default, so it cannot be forgotten.
+void DeletePart(const QSqlDatabase &db, const TYSTable &table, int faid)
+{
+    Db::Exec(db, QStringLiteral("DELETE FROM ") + table.Name + QStringLiteral(" WHERE FAID = ?"), {faid});
+}
+
+// Appends rows under scheme faid, or to a library when faid is left out.
+void InsertRows(const QSqlDatabase &db, const TYSTable &table, const QList<TCalcRow> &rows,
+                const QVariant &faid = QVariant())
+{
+    CalcRows::Insert(db, table.Name, table.Columns(), rows, faid);
 }
 
 } // namespace
@@ -177,7 +232,7 @@
 {
     // The column order fixes the value indexes read below: 0 is FAID, 1 is EditDate and 2 is
     // FAName.
-    QString sql = QStringLiteral("SELECT FAID, EditDate, FAName FROM tab_YSFA");
+    QString sql = QStringLiteral("SELECT FAID, EditDate, FAName FROM ") + HeadTable.Name;
     QVariantList values;
     // A positive except leaves that scheme out, while 0 or a negative value lists every scheme.
     if (except > 0) {
@@ -194,7 +249,9 @@
 int TdmYS::FindScheme(const QString &name) const
 {
     // Duplicate names resolve to the lowest FAID.
-    return Db::Scalar(Db(), QStringLiteral("SELECT FAID FROM tab_YSFA WHERE FAName = ? ORDER BY FAID LIMIT 1"), {name}).toInt();
+    const QString sql = QStringLiteral("SELECT FAID FROM ") + HeadTable.Name
+                        + QStringLiteral(" WHERE FAName = ? ORDER BY FAID LIMIT 1");
+    return Db::Scalar(Db(), sql, {name}).toInt();
 }
 
 TYSScheme TdmYS::NewScheme()
@@ -241,23 +298,19 @@
 TYSScheme TdmYS::LoadScheme(int faid) const
 {
     TYSScheme s;
-    const QList<TCalcRow> heads = CalcRows::Select(Db(), QStringLiteral("tab_YSFA"), YSColumns::Head(),
-                                                   QStringLiteral(u"计算方案"), faid);
+    const QList<TCalcRow> heads = SelectRows(Db(), HeadTable, faid);
     if (heads.isEmpty())
         throw TBidError(QStringLiteral(u"该计算方案已不存在。"));
     s.Head = heads.first();
     // The name is read once after the head is set and used in each description below.
     const QString name = s.Name();
-    const QList<TCalcRow> params = CalcRows::Select(Db(), QStringLiteral("tab_SetQTCS"), YSColumns::Params(),
-                                                    QStringLiteral(u"计算方案“%1”的计算参数").arg(name), faid);
+    const QList<TCalcRow> params = SelectPart(Db(), ParamsTable, name, faid);
     // The lists may be empty, but the parameter row is required, and the load throws without it.
     if (params.isEmpty())
         throw TBidError(QStringLiteral(u"计算方案“%1”缺少计算参数，无法打开。").arg(name));
     s.Params = params.first();
-    s.Site = CalcRows::Select(Db(), QStringLiteral("tab_SetSGXC"), YSColumns::Site(),
-                              QStringLiteral(u"计算方案“%1”的现场施工用水对象").arg(name), faid);
-    s.Machines = CalcRows::Select(Db(), QStringLiteral("tab_SetSGJX"), YSColumns::Machines(),
-                                  QStringLiteral(u"计算方案“%1”的施工机械").arg(name), faid);
+    s.Site = SelectPart(Db(), SiteTable, name, faid);
+    s.Machines = SelectPart(Db(), MachinesTable, name, faid);
     return s;
 }
 
@@ -268,15 +321,15 @@
     Db::TWriteTransaction tx(Db());
     TCalcRow head = scheme.Head;
     head.insert(QStringLiteral("EditDate"), now);
-    const int faid = CalcRows::SaveHead(Db(), QStringLiteral("tab_YSFA"), YSColumns::Head(), head);
+    const int faid = CalcRows::SaveHead(Db(), HeadTable.Name, HeadTable.Columns(), head);
     // The parameter row is replaced along with both lists. All three child tables lose this FAID's
     // rows and then receive the current ones.
-    for (const QString &table : {QStringLiteral("tab_SetSGXC"), QStringLiteral("tab_SetSGJX"), QStringLiteral("tab_SetQTCS")})
-        Db::Exec(Db(), QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE FAID = ?"), {faid});
-    CalcRows::Insert(Db(), QStringLiteral("tab_SetSGXC"), YSColumns::Site(), scheme.Site, faid);
-    CalcRows::Insert(Db(), QStringLiteral("tab_SetSGJX"), YSColumns::Machines(), scheme.Machines, faid);
-    // Params is a single row, so it is wrapped in a one-item list for Insert.
-    CalcRows::Insert(Db(), QStringLiteral("tab_SetQTCS"), YSColumns::Params(), {scheme.Params}, faid);
+    for (const TYSTable *table : PartTables)
+        DeletePart(Db(), *table, faid);
+    InsertRows(Db(), SiteTable, scheme.Site, faid);
+    InsertRows(Db(), MachinesTable, scheme.Machines, faid);
+    // Params is a single row, so it is wrapped in a one-item list for InsertRows.
+    InsertRows(Db(), ParamsTable, {scheme.Params}, faid);
     tx.commit();
     // The rows in memory take the stored state only once it is committed.
     head.insert(QStringLiteral("FAID"), faid);
@@ -291,28 +344,25 @@
 void TdmYS::DeleteScheme(int faid)
 {
     Db::TWriteTransaction tx(Db());
-    // Child tables are cleared before tab_YSFA, all within one transaction.
-    for (const QString &table : {QStringLiteral("tab_SetSGJX"), QStringLiteral("tab_SetSGXC"), QStringLiteral("tab_SetQTCS"),
-                                 QStringLiteral("tab_YSFA")})
-        Db::Exec(Db(), QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE FAID = ?"), {faid});
+    // Child tables are cleared before the head row goes, all within one transaction.
+    for (const TYSTable *table : PartTables)
+        DeletePart(Db(), *table, faid);
+    DeletePart(Db(), HeadTable, faid);
     tx.commit();
 }
 
 QList<TCalcRow> TdmYS::Library(TLibrary library) const
 {
-    // Any value other than SiteLibrary reads the machine library.
-    return library == SiteLibrary
-               ? CalcRows::Select(Db(), QStringLiteral("tab_SGXC"), YSColumns::SiteLibrary(), QStringLiteral(u"用水对象库"))
-               : CalcRows::Select(Db(), QStringLiteral("tab_SGJX"), YSColumns::MachineLibrary(), QStringLiteral(u"用水机械库"));
+    return SelectRows(Db(), LibraryTable(library));
 }
 
 void TdmYS::SaveLibrary(TLibrary library, const QList<TCalcRow> &rows)
 {
-    const QString table = library == SiteLibrary ? QStringLiteral("tab_SGXC") : QStringLiteral("tab_SGJX");
+    const TYSTable &table = LibraryTable(library);
     Db::TWriteTransaction tx(Db());
     // The library table is emptied and rewritten from rows in one transaction, so an empty rows
     // list leaves it empty.
-    Db::Exec(Db(), QStringLiteral("DELETE FROM ") + table);
-    CalcRows::Insert(Db(), table, library == SiteLibrary ? YSColumns::SiteLibrary() : YSColumns::MachineLibrary(), rows);
+    Db::Exec(Db(), QStringLiteral("DELETE FROM ") + table.Name);
+    InsertRows(Db(), table, rows);
     tx.commit();
 }
